When a package cannot be built, the error names only the first field that cannot be stored. Someone whose title is too long, whose version has no Shift-JIS form and whose file paths have the same trouble must run the build again after each correction to learn about the next one. A failed build should report every field that cannot be stored, in package order, with each message starting on its own line. A build with a single problem should give the same message as today, and a failed build should still write nothing from the first bad field onwards.

build_package writes its fields through put_text and put_size, which return false and fill `error` when a field cannot be stored. The calls are chained with `||` inside `if` statements that end in `return false`. The first failing field therefore ends the whole build, and the fields after it are not even looked at.

That is correct but slow to work with. The checks are independent: whether the version converts to Shift-JIS has nothing to do with the length of the title. A package with many file entries makes it worse, because every entry has a path that goes through the same conversion and the same 260-byte limit. A person who names a batch of files in an unsupported script learns about them one failed build at a time.

A concrete input shows it. Take a title of 130 two-byte characters and the version "1.0 한", whose last character has no CP932 form. Today `error` holds only the title message, which says that the title is 260 bytes in Shift-JIS and that at most 259 fit in its field. After the title is shortened by one character it takes 258 bytes and passes, and only then does the next build say that the version has characters without a Shift-JIS form. With the change, the first build gives both messages, the title's first, with a newline between them.

The obvious small step is to keep the bool results and accumulate them in build_package. The helpers assign to `error`, though, so a second failure would overwrite the first, and they would have to append instead. Once they append, the collected text itself says whether anything went wrong, and a separate bool result only adds something to forget. So I let the helpers return nothing and hand them a small ProblemList, which joins the messages and can say whether it is empty.

Appending directly to the caller's `error` is tempting, but it is wrong here. Today a failure replaces whatever the string held, and a success leaves it alone. A caller that passes a string with old text in it would otherwise get that text mixed in, and an emptiness check on it would report a failure that never happened. ProblemList is therefore local to build_package, and its text is assigned to `error` only when the build fails.

The second question is what happens to the output after the first problem. If the helpers kept writing, the bytes would hold a package with one field missing in the middle, and every later field would sit at the wrong place. That is more misleading than a package that simply stops, and it would also copy file data nobody can use. So each helper does its check first and then returns without writing if any problem has been noted. The output ends just before the first bad field, exactly where it ends today.

The order inside the helpers matters for that. The test for earlier problems has to come after the field's own check, because putting it at the top would skip the checking and bring back today's behaviour. In put_text it stands between the length check and the fixed-size block. In the size helper it stands between the size comparison and the u32le call.

The picture and the file data need one more adjustment. At present build_package writes their bytes itself, right after put_size succeeds. With the build continuing after a failure, those two w.bytes calls would run unconditionally and append data behind a size that was never written. I could guard each call, but the size and its data always go together, so put_size becomes put_sized, which takes the vector and writes both. The comparison with UINT32_MAX and the message stay as they are.

One text gives at most one message. If the conversion fails, the complete Shift-JIS length is unknown, so put_text returns before the length check rather than measure a partial result. A file entry can still give two messages, one for its path and one for the size of its data, since those are separate fields. A message quotes the text it is about, so a text that itself contains a newline makes its message span lines. For that reason I only promise that each message starts on a new line.

I considered limiting the number of messages for packages with very many bad paths. Each message names a different field that has to be corrected, so cutting the list would force the repeated builds that this change is meant to avoid. The messages are short next to the file data, and I leave the list complete.

The callers need no change. The package command and the test fixture both look at the bool result and use `error` as text, and the signature of build_package stays the same. With a single problem the text is identical to the present one, because the separator goes in only before a second message. A test that expects one message for an input with several bad fields would notice the difference, which still has to be checked, but it would be testing the limitation itself.

A test should pin down four things. An overlong title together with an unconvertible version gives both messages in that order, and so do two bad file paths separated by a good one. A single bad field gives its message with no newline added. A failed build leaves the output at the length it had before the first bad field, even when valid fields follow. Finally, a valid package still produces the same bytes and leaves `error` untouched. The oversized data case needs more than 4294967295 bytes, so it is better covered by reading the code than by a test.

@@ -1,8 +1,8 @@
 /*
  * Lays out an update package in memory: a fixed-size first part, the text fields and the picture,
- * then each file's path, size and data. The two put helpers write one field each or explain why it
- * cannot be stored, and the first failure ends the build. Path checking is a separate step that
- * the caller runs.
+ * then each file's path, size and data. The two put helpers store what they are given or note why
+ * it cannot be stored. The first problem ends the writing but not the checking, so one failed build
+ * names every field that has to change. Path checking is a separate step that the caller runs.
  */
 #include "tools/package_builder.h"
 
@@ -21,32 +21,51 @@
 constexpr std::string_view kFirstPartNote =
     "quelon34 update package. The package starts at offset 61440; apply it with: update update.exe\n";
 
-bool put_text(ByteWriter& w, std::string_view field, const std::string& utf8, std::string& error) {
+// Why fields cannot be stored, in package order. Each message starts on its own line, and a single
+// message stands without any line break added.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void put_text(ByteWriter& w, std::string_view field, const std::string& utf8, ProblemList& problems) {
     std::string sjis;
     if (!utf8_to_cp932(utf8, sjis)) {
-        error = std::string(field) + " \"" + utf8 + "\" has characters without a Shift-JIS form";
-        return false;
+        problems.add(std::string(field) + " \"" + utf8 + "\" has characters without a Shift-JIS form");
+        return;
     }
     // The limit counts Shift-JIS bytes, not characters, and keeps one byte for the terminating
     // zero: 129 two-byte characters take 258 bytes and fit, while 130 take 260 and do not.
     if (sjis.size() >= package::kTextFieldSize) {
-        error = std::string(field) + " \"" + utf8 + "\" is " + std::to_string(sjis.size()) +
-                " bytes in Shift-JIS; at most 259 fit in its field";
-        return false;
+        problems.add(std::string(field) + " \"" + utf8 + "\" is " + std::to_string(sjis.size()) +
+                     " bytes in Shift-JIS; at most 259 fit in its field");
+        return;
     }
+    // Once any field has failed, the later ones are checked but no longer written.
+    if (!problems.empty()) return;
     uint8_t block[package::kTextFieldSize] = {};
     std::memcpy(block, sjis.data(), sjis.size());
     w.bytes(block, sizeof block);
-    return true;
 }
 
-bool put_size(ByteWriter& w, std::string_view field, size_t size, std::string& error) {
-    if (size > UINT32_MAX) {
-        error = std::string(field) + " is " + std::to_string(size) + " bytes; a package holds at most 4294967295";
-        return false;
+// Writes the size and then the data, so that neither is stored without the other.
+void put_sized(ByteWriter& w, std::string_view field, const std::vector<uint8_t>& data, ProblemList& problems) {
+    if (data.size() > UINT32_MAX) {
+        problems.add(std::string(field) + " is " + std::to_string(data.size()) +
+                     " bytes; a package holds at most 4294967295");
+        return;
     }
-    w.u32le(uint32_t(size));
-    return true;
+    if (!problems.empty()) return;
+    w.u32le(uint32_t(data.size()));
+    w.bytes(data.data(), data.size());
 }
 
 // Works on the UTF-8 text, where the bytes of multi-byte characters are all 0x80 or above, so only
@@ -61,25 +80,28 @@
 
 bool build_package(const PackageContents& c, std::vector<uint8_t>& out, std::string& error) {
     // Whatever the output held is replaced, and the zeros pad the first part up to the package's
-    // offset. After a failure the output holds an unfinished package.
+    // offset. After a failure the output holds an unfinished package, which ends before the first
+    // field that could not be stored.
     out.assign(package::kPackageOffset, 0);
     std::memcpy(out.data(), kFirstPartNote.data(), kFirstPartNote.size());
     ByteWriter w(out);
-    if (!put_text(w, "title", c.title, error) || !put_text(w, "version", c.version, error) ||
-        !put_size(w, "picture", c.picture.size(), error))
-        return false;
-    w.bytes(c.picture.data(), c.picture.size());
-    if (!put_text(w, "vendor key", c.vendor_key, error) || !put_text(w, "product key", c.product_key, error) ||
-        !put_text(w, "installed text", c.installed_text, error) ||
-        !put_text(w, "not-installed text", c.not_installed_text, error))
-        return false;
+    ProblemList problems;
+    put_text(w, "title", c.title, problems);
+    put_text(w, "version", c.version, problems);
+    put_sized(w, "picture", c.picture, problems);
+    put_text(w, "vendor key", c.vendor_key, problems);
+    put_text(w, "product key", c.product_key, problems);
+    put_text(w, "installed text", c.installed_text, problems);
+    put_text(w, "not-installed text", c.not_installed_text, problems);
     // No file count is written, so the entries simply run to the end of the package.
     for (const PackageFile& f : c.files) {
         std::string field = "file " + f.path;
-        if (!put_text(w, field + " path", with_backslashes(f.path), error) ||
-            !put_size(w, field, f.data.size(), error))
-            return false;
-        w.bytes(f.data.data(), f.data.size());
+        put_text(w, field + " path", with_backslashes(f.path), problems);
+        put_sized(w, field, f.data, problems);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
